The description at the top of the scheduled run list tests says the list has one planned usage-limit run. Only adding a usage-limit run ensures that: a list that is built or read from storage can hold several, and ids may repeat. The helper that writes stored runs as JSON can only produce manual ones. Please correct the description and have the tests pin down what happens with several usage-limit runs and with repeated ids when adding, marking, removing, reading and reloading, so that a later change cannot quietly lose or misreport planned runs.

The comment at the top of the test file says that the list is kept with at most twenty runs and one planned usage-limit run, which add replaces. The first half holds for any ScheduledRunList, but the second half does not. The class promises date order and the maxRuns limit at all times, whereas the single usage-limit run is something that only add brings about. The constructor orders the runs by date and keeps the earliest twenty, and it does not look at source.

The same holds for ids. The contract of add says that a repeated id is not detected, and both remove and markWakeScheduled act on the first run with the id. Two runs with one id are therefore a legal state with defined behaviour. I want the tests to state that behaviour, because somebody who believes the comment could add a uniqueness rule in the wrong place and drop runs that the user planned.

The first obstacle is the helper runJSON. It writes "source":"manual" as fixed text, so runJSON("agent 1", "740070000") always yields a manual run, whatever the id suggests. The tail parameter cannot help either, because it comes after the source member, and a member is read as the first one with its key. A stored document with usage-limit runs in it cannot be built with this helper today.

I give runJSON a fourth parameter, source, whose default is "manual". With "usageLimit" passed there, the same id and date yield an element whose source member is "usageLimit". Calls that pass two or three arguments produce exactly the text they produce now. Putting source ahead of tail would read more naturally in the new calls, but it would silently turn an existing third argument into a source, so I accept that the new calls have to pass the wake flag as well.

I could avoid the helper and produce the document with encoded from a list built in memory. That would make the reading test depend on the writer, and a mistake shared by both directions would go unnoticed. Hand-written JSON states the stored form independently, which is the reason to have runJSON at all. A second helper for usage-limit elements would only repeat the text of the first.

For add, the interesting input is a full list with more than one usage-limit run. Eighteen manual runs plus "old agent 1" at 0.25 hours and "old agent 2" at 30 hours make twenty. Adding "new agent" at 0.5 hours must succeed and leave nineteen runs, with the new one in front of the eighteen manual ones. An implementation that removed just the first old run would also return true, but it would leave twenty runs with "old agent 2" still at the end.

I place the old runs at both ends of the list on purpose, so that neither a search from the front nor one from the back finds both by stopping early. I also assert the size of twenty before the call. Without that, a constructor that removed the extra usage-limit run would make the test pass for the wrong reason. Comparing the complete runs, and not merely counting usage-limit ones, shows that no manual run is lost along the way.

For repeated ids, I start with "A" two hours ahead and add another "A" one hour ahead. The later addition has the earlier date, so "first" can only mean first in date order and not first added. After markWakeScheduled("A", true), the front run has the flag and the back run does not. Passing false must then restore a list equal to the two plain runs, which also checks that the setter uses its argument and does not merely switch the flag on.

The same test goes on to remove "A" and expects the run at one hour back. A further mark must then reach the remaining run, because it has become the first match. Removal with a repeated id is probably exercised elsewhere in these tests already, so I keep that part to one check and use it mainly to show that the id moves on to the other run.

Reading needs its own case, since decode promises to keep every complete run up to the limit of twenty. I store "agent 2" at 740080800, a manual "mine" at 740070800 and "agent 1" at 740070000, in that order. The result must be "agent 1", "mine", "agent 2". Adding a new usage-limit run half an hour from the fixed instant then leaves "new agent" and "mine". This separates the two responsibilities clearly: reading loses nothing within the limit, and add does the replacing.

Reloading is where a repeated id could mislead a caller, because removed tells it which runs to clean up after. The contract matches by id alone. If the current list has "A" at one and two hours and "B" at three, and the stored list has just the later "A" and "B", the lists differ but removed is empty, since the id is still present. If the stored list has only "B", removed must contain both "A" runs in list order. I compare whole runs there, as the ids alone could not tell the two apart.

Finally, the comment at the top has to say what the tests now show: adding a usage-limit run replaces those planned before, while a built or read list may hold several, and ids may repeat. I leave out the case in which a usage-limit run still finds no room after the old ones are cleared. With at most twenty runs in a list, removing even one of them already frees a place, so that state cannot be reached through the public interface. No production behaviour changes, and every new expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of planned runs: its order and limit, adding and removing, the holders and
  * deadlines taken from it, and its stored JSON form. The list is kept in date order with at most
- * twenty runs and one planned usage-limit run, which add replaces. Most tests build runs relative
- * to one fixed instant and compare only their ids. Storage goes through encoded and decode, and
- * reloaded compares the current list with stored data.
+ * twenty runs. Adding a usage-limit run replaces those planned before, but a list that is built or
+ * read may hold several, and ids may repeat. Most tests build runs relative to one fixed instant
+ * and compare only their ids. Storage goes through encoded and decode, and reloaded compares the
+ * current list with stored data.
  */
 #include "BeamwispKit/Scheduling/ScheduledRunList.hpp"
 
@@ -60,11 +61,11 @@
 }
 
 // The date goes in as raw JSON text, and the tail can be swapped to leave out the wake flag, which
-// makes the element unreadable.
+// makes the element unreadable. The source is the raw text of who planned the run.
 std::string runJSON(const std::string& id, const std::string& date,
-                    const std::string& tail = R"("wakeScheduled":false)") {
+                    const std::string& tail = R"("wakeScheduled":false)", const std::string& source = "manual") {
     return R"({"id":")" + id + R"(","date":)" + date +
-           R"(,"followUpMinutes":30,"keepAwakeUntil":false,"source":"manual",)" + tail + "}";
+           R"(,"followUpMinutes":30,"keepAwakeUntil":false,"source":")" + source + R"(",)" + tail + "}";
 }
 
 }  // namespace
@@ -124,6 +125,20 @@
               1);
 }
 
+// The constructor takes several usage-limit runs as they come. A new one replaces them all, here
+// one at each end of a full list, and not just the first that is found.
+TEST(ScheduledRunListTest, AddReplacesEveryPlannedUsageLimitRun) {
+    std::vector<ScheduledRun> runs = manualRuns(18);
+    runs.push_back(agentRun("old agent 1", 0.25));
+    runs.push_back(agentRun("old agent 2", 30));
+    ScheduledRunList list(runs);
+    ASSERT_EQ(list.runs().size(), 20u);
+    EXPECT_TRUE(list.add(agentRun("new agent", 0.5), kRunListNow));
+    std::vector<ScheduledRun> expected = manualRuns(18);
+    expected.insert(expected.begin(), agentRun("new agent", 0.5));
+    EXPECT_EQ(list.runs(), expected);
+}
+
 // Only a new usage-limit run replaces the planned one; a run the user plans leaves it alone.
 TEST(ScheduledRunListTest, AManualRunKeepsTheUsageLimitRun) {
     ScheduledRunList list({agentRun("agent", 2)});
@@ -161,6 +176,27 @@
     // The finished runs were handed out by the first call, so a second one at the same instant
     // finds nothing.
     EXPECT_TRUE(list.pruneFinished(kRunListNow).empty());
+}
+
+// add does not look for a repeated id, so both runs stay. The calls by id then act on the first of
+// them in date order, which here is the one added last.
+TEST(ScheduledRunListTest, CallsByARepeatedIdTakeTheEarliestRun) {
+    ScheduledRunList list({manualRun("A", 2)});
+    EXPECT_TRUE(list.add(manualRun("A", 1), kRunListNow));
+    ASSERT_EQ(list.runs().size(), 2u);
+
+    list.markWakeScheduled("A", true);
+    EXPECT_TRUE(list.runs().front().wakeScheduled);
+    EXPECT_FALSE(list.runs().back().wakeScheduled);
+    // The flag can be taken back as well.
+    list.markWakeScheduled("A", false);
+    EXPECT_EQ(list, ScheduledRunList({manualRun("A", 1), manualRun("A", 2)}));
+
+    // With the first one gone, the id reaches the other.
+    EXPECT_EQ(list.remove("A"), manualRun("A", 1));
+    list.markWakeScheduled("A", true);
+    ASSERT_EQ(list.runs().size(), 1u);
+    EXPECT_TRUE(list.runs().front().wakeScheduled);
 }
 
 // A run that is under way holds until its end, and one with keepAwakeUntil holds from now until
@@ -294,6 +330,19 @@
     EXPECT_EQ(scheduledIDs(ScheduledRunList::decode(decoded.encoded())), (std::vector<std::string>{"B", "A"}));
 }
 
+// Reading drops no complete run, so several usage-limit runs all come back. Only add clears them.
+TEST(ScheduledRunListTest, DecodeKeepsSeveralUsageLimitRunsUntilOneIsAdded) {
+    const std::string wakeFlag = R"("wakeScheduled":false)";
+    const std::string document = "[" + runJSON("agent 2", "740080800", wakeFlag, "usageLimit") + "," +
+                                 runJSON("mine", "740070800") + "," +
+                                 runJSON("agent 1", "740070000", wakeFlag, "usageLimit") + "]";
+    ScheduledRunList list = ScheduledRunList::decode(bytes(document));
+    EXPECT_EQ(scheduledIDs(list), (std::vector<std::string>{"agent 1", "mine", "agent 2"}));
+    // Half an hour from now is earlier than any of the stored dates.
+    EXPECT_TRUE(list.add(agentRun("new agent", 0.5), kRunListNow));
+    EXPECT_EQ(scheduledIDs(list), (std::vector<std::string>{"new agent", "mine"}));
+}
+
 TEST(ScheduledRunListTest, ReloadedTakesTheStoredListAndReportsDroppedRuns) {
     // The result has the list to take over and the current runs that are no longer in it, so a
     // caller can clean up after those.
@@ -325,6 +374,22 @@
     EXPECT_TRUE(swapped->removed.empty());
 }
 
+// Dropped runs are found by id alone, so one stored run is enough to keep a repeated id.
+TEST(ScheduledRunListTest, ReloadedReportsARepeatedIdOnlyWhenNoStoredRunHasIt) {
+    const ScheduledRunList current({manualRun("A", 1), manualRun("A", 2), manualRun("B", 3)});
+    const ScheduledRunList oneLeft({manualRun("A", 2), manualRun("B", 3)});
+    const auto kept = current.reloaded(oneLeft.encoded());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->list, oneLeft);
+    EXPECT_TRUE(kept->removed.empty());
+
+    // Once the id is gone from storage, both runs are reported, in list order.
+    const ScheduledRunList noneLeft({manualRun("B", 3)});
+    const auto dropped = current.reloaded(noneLeft.encoded());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->removed, (std::vector<ScheduledRun>{manualRun("A", 1), manualRun("A", 2)}));
+}
+
 TEST(ScheduledRunListTest, EqualListsHashAlike) {
     const std::hash<ScheduledRunList> hash;
     EXPECT_EQ(hash(ScheduledRunList(manualRuns(3))), hash(ScheduledRunList(manualRuns(3))));
